When ShowRecord checks the window and the buffer comparison fails, it says only that the window does not show the last buffer pixel for pixel. The box list check likewise does not say which box is missing. A single grey step, a shifted picture and an empty window all read the same. A failed check of either kind should say what is wrong. Where pixels differ and a folder is given, a picture marking them should be saved beside the screenshot, and none from an earlier run should stay beside a new screenshot. Passing checks keep their output.

ShowsBuffer answers a single question with a bool. It returns false when the size of the picture is wrong, and it returns false again at the first pixel with a red, green or blue channel that is not the buffer's grey. At that moment the function knows the position, the colour that was shown and the grey that was expected, but it discards all three. Check then prints FAIL and a fixed sentence, so the reader learns that something is wrong and nothing about what it is.

The causes of such a failure look very different once they are located. A picture moved by one pixel differs along the edges in the image, a colour conversion that rounds differs by one step over large areas, and something drawn over the buffer differs in one compact rectangle. The count, the area, the first position and the largest step together separate these cases fairly well, and all of them can be had from the loop that is already there.

The saved screenshot does not fill the gap. A pixel shown as 100, 100, 101 where the buffer holds 100 cannot be told from its neighbours by eye, and the screenshot has no reference beside it. What helps is a picture that exaggerates the difference, so I want one written into the same folder whenever the comparison finds differing pixels.

So the comparison should return a small value, BufferDifference, in place of a bool. It holds whether the sizes agree, how many pixels differ, the smallest rectangle around them, the first one in reading order with the colour shown there, and the largest distance of any channel from its grey. Its IsNone is true exactly when the sizes agree and the count is zero, which is the condition under which ShowsBuffer returns true. The verdict of the check therefore does not move.

I considered leaving ShowsBuffer alone and running a second, slower comparison only after a failure. That would keep two definitions of a wrong pixel, and they could drift apart. A passing comparison already visits every pixel, so collecting the facts in the same loop adds little there, and only a failing one loses its early return. To keep one definition I put the channel distance into StepFrom, and both the comparison and the picture use it: a step of 0 means the pixel is right.

The difference picture is a separate function, called only when there is something to mark, so a passing run does not pay for it. Pixels that agree are drawn as the buffer's grey divided by four, at most 63, which keeps the scene recognisable. Pixels that differ are pure red with strength 128 plus half the step. A step of 1 gives 128 and a step of 255 gives 255, so even the smallest error stands out from the darkened background.

Take a 640 x 480 buffer with grey 100 at column 10, row 20, and suppose the window shows 100, 100, 101 there and is right everywhere else. Today the blue channel makes ShowsBuffer return false and the output is only the FAIL line. With the new behaviour the FAIL line is the same, and the line under it says that 1 of 307200 pixel(s) differ within (10, 20) to (10, 20), that the first shows 100, 100, 101 for grey 100, and that the largest step is 1. In the picture that pixel has red 128, while a neighbour of grey 100 that agrees becomes 25, 25, 25.

The size mismatch needs its own branch, and it must still come first, because the loops index the shown image by the record's size. The most likely way to get there is a null grab, whose copy is null as well and measures 0 x 0. For the same buffer the detail then reads that the picture is 0 x 0 and the buffer 640 x 480. No difference picture is made in that case, since there are no pixels to compare.

The list check has the same weakness in a smaller form. It folds all boxes into lAllShown, and it stops grabbing once one line has failed. I replace this with a function that returns the numbers and captions of the boxes without text, so an empty result means that every line shows some. A record without boxes fails today because lAllShown starts from !lLines.empty(). That has to remain a failure, so the function returns a sentence saying that the record has no boxes.

I number the boxes from 1 and add the caption, because two boxes of a play may well share a caption. I leave out the message text, since it can contain line breaks and would spread over the output. lLines gets one entry per record box in the same order, so the same index serves both vectors.

Check gets an optional detail, printed on an indented line of its own and only when the check did not hold. The calls that have nothing to add stay as they are, and the ok and FAIL lines keep their exact format. A passing run thus prints what it prints today, which matters if something reads that output.

Saving belongs in the existing folder branch, after the screenshot, where create_directories has already run. The image is declared before the mCheck branch so that it lives until the folder branch, and it stays null unless the comparison finds differing pixels. Without mCheck there is no comparison and so no picture; without a folder the description is still printed. The save is a check of its own, like that of the screenshot, so an unwritable picture is counted in the result rather than ignored.

A picture left from an earlier failing run would be misleading. The next run overwrites the screenshot, and if its comparison passes, the old difference picture would lie beside a window it does not describe. I therefore remove the old file whenever a screenshot is written, before any new one is saved. The overload with an error code does not throw, and a file that is not there is not an error, so a first run is unaffected.

ShowRecord keeps its signature, and MilHarnessMain.cpp, which adds its result to lFailures, gets the same count for a passing window. Tests should pin down that a matching window gives no detail and no difference picture, that one altered pixel is reported with its position and step, and that a leftover picture disappears after a passing run. Since the helpers sit in the unnamed namespace, such tests probably have to go through the harness program and its output folder.

@@ -1,16 +1,20 @@
 /*
  * Puts a play's record into a window and checks the result by grabbing it back. ShowRecord lays
  * the last grey buffer out above a text line for each recorded box, shows the frame and compares
- * its picture with the buffer. The first check guards the rest, since the layout and the pixel
+ * its picture with the buffer. When the buffer or the list is not shown as it should be, a line
+ * under the failed check says how, and pixels that differ are also marked in a picture of their
+ * own beside the screenshot. The first check guards the rest, since the layout and the pixel
  * reads rely on the buffer having exactly width times height bytes. The Qt backend is made before
  * the windows and outlives them.
  */
 #include "TbMilHarnessWindow.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,6 +30,8 @@
 constexpr int kMargin = 8;
 constexpr int kLineHeight = 18;
 constexpr int kListWidth = 640;
+// Saved beside the screenshot when the window's picture and the buffer differ.
+constexpr const char* kDifferenceName = "mil-harness-difference.png";
 
 // The grey buffer as a custom window's picture: blue, green, red, unused.
 std::shared_ptr<const TbWindowImage> PictureOf(const PlayRecord& aRecord) {
@@ -53,24 +59,95 @@
 
 int gFailures = 0;
 
-void Check(bool aHeld, const std::string& aWhat) {
+// aDetail says why the check failed, on a line of its own; it is not printed when the check held.
+void Check(bool aHeld, const std::string& aWhat, const std::string& aDetail = "") {
   std::printf("%s %s\n", aHeld ? "  ok  " : "  FAIL", aWhat.c_str());
-  if (!aHeld) ++gFailures;
-}
-
-// Whether the window shows the buffer pixel for pixel.
-bool ShowsBuffer(const QImage& aShown, const PlayRecord& aRecord) {
+  if (aHeld) return;
+  ++gFailures;
+  if (!aDetail.empty()) std::printf("         %s\n", aDetail.c_str());
+}
+
+// How the window's picture departs from the buffer.
+struct BufferDifference {
+  bool mSameSize = true;
+  std::size_t mCount = 0;  // how many pixels differ
+  QRect mArea;             // the smallest rectangle around them
+  QPoint mFirst;           // the first of them, row by row from the top
+  QRgb mFirstShown = 0;    // the colour shown there
+  int mLargestStep = 0;    // the farthest that a channel lies from its grey
+
+  bool IsNone() const { return mSameSize && mCount == 0; }
+};
+
+int GreyAt(const PlayRecord& aRecord, int aX, int aY) {
+  return aRecord.mLastBuffer[static_cast<std::size_t>(aY) * aRecord.mWidth + aX];
+}
+
+// The farthest that a channel of aPixel lies from aGrey; 0 when the pixel is right.
+int StepFrom(QRgb aPixel, int aGrey) {
+  return std::max({std::abs(qRed(aPixel) - aGrey), std::abs(qGreen(aPixel) - aGrey), std::abs(qBlue(aPixel) - aGrey)});
+}
+
+BufferDifference CompareWithBuffer(const QImage& aShown, const PlayRecord& aRecord) {
+  BufferDifference lDifference;
   // Comes first, because the loops use the record's size to read pixels from the shown image.
-  if (aShown.width() != aRecord.mWidth || aShown.height() != aRecord.mHeight) return false;
+  if (aShown.width() != aRecord.mWidth || aShown.height() != aRecord.mHeight) {
+    lDifference.mSameSize = false;
+    return lDifference;
+  }
   const QImage lShown = aShown.convertToFormat(QImage::Format_RGB32);
   for (int lY = 0; lY < aRecord.mHeight; ++lY) {
     for (int lX = 0; lX < aRecord.mWidth; ++lX) {
-      const int lGrey = aRecord.mLastBuffer[static_cast<std::size_t>(lY) * aRecord.mWidth + lX];
       const QRgb lPixel = lShown.pixel(lX, lY);
-      if (qRed(lPixel) != lGrey || qGreen(lPixel) != lGrey || qBlue(lPixel) != lGrey) return false;
-    }
-  }
-  return true;
+      const int lStep = StepFrom(lPixel, GreyAt(aRecord, lX, lY));
+      if (lStep == 0) continue;
+      if (lDifference.mCount == 0) {
+        lDifference.mFirst = QPoint(lX, lY);
+        lDifference.mFirstShown = lPixel;
+      }
+      ++lDifference.mCount;
+      lDifference.mArea |= QRect(lX, lY, 1, 1);
+      lDifference.mLargestStep = std::max(lDifference.mLargestStep, lStep);
+    }
+  }
+  return lDifference;
+}
+
+std::string PointText(const QPoint& aPoint) {
+  return "(" + std::to_string(aPoint.x()) + ", " + std::to_string(aPoint.y()) + ")";
+}
+
+// The difference in words, "" for none.
+std::string Describe(const BufferDifference& aDifference, const QImage& aShown, const PlayRecord& aRecord) {
+  if (aDifference.IsNone()) return "";
+  if (!aDifference.mSameSize) {
+    return "the picture is " + std::to_string(aShown.width()) + " x " + std::to_string(aShown.height()) +
+           ", the buffer " + std::to_string(aRecord.mWidth) + " x " + std::to_string(aRecord.mHeight);
+  }
+  const QRgb lPixel = aDifference.mFirstShown;
+  const int lGrey = GreyAt(aRecord, aDifference.mFirst.x(), aDifference.mFirst.y());
+  return std::to_string(aDifference.mCount) + " of " + std::to_string(aRecord.mLastBuffer.size()) +
+         " pixel(s) differ, within " + PointText(aDifference.mArea.topLeft()) + " to " +
+         PointText(aDifference.mArea.bottomRight()) + "; first at " + PointText(aDifference.mFirst) + ": shown " +
+         std::to_string(qRed(lPixel)) + ", " + std::to_string(qGreen(lPixel)) + ", " +
+         std::to_string(qBlue(lPixel)) + " for grey " + std::to_string(lGrey) + "; largest step " +
+         std::to_string(aDifference.mLargestStep);
+}
+
+// The buffer darkened to a quarter, with the pixels that differ in red. aShown has its size.
+QImage DifferencePicture(const QImage& aShown, const PlayRecord& aRecord) {
+  const QImage lShown = aShown.convertToFormat(QImage::Format_RGB32);
+  QImage lPicture(aRecord.mWidth, aRecord.mHeight, QImage::Format_RGB32);
+  for (int lY = 0; lY < aRecord.mHeight; ++lY) {
+    for (int lX = 0; lX < aRecord.mWidth; ++lX) {
+      const int lGrey = GreyAt(aRecord, lX, lY);
+      const int lStep = StepFrom(lShown.pixel(lX, lY), lGrey);
+      const int lDark = lGrey / 4;
+      // A step of 1 gives red 128 and one of 255 gives 255; the darkened greys end at 63.
+      lPicture.setPixel(lX, lY, lStep == 0 ? qRgb(lDark, lDark, lDark) : qRgb(128 + lStep / 2, 0, 0));
+    }
+  }
+  return lPicture;
 }
 
 // Whether a line of text was drawn: more than the background's colour.
@@ -82,6 +159,20 @@
     for (int lX = 0; lX < aShown.width(); ++lX) lColours.insert(aShown.pixel(lX, lY));
   }
   return lColours.size() >= 2;
+}
+
+// What is missing from the list, "" when every box shows text. aLines has one line for each box
+// of the record, in the same order.
+std::string MissingBoxes(TbQtBackend& aBackend, const std::vector<std::unique_ptr<CStatic>>& aLines,
+                         const PlayRecord& aRecord) {
+  if (aLines.empty()) return "the record has no boxes";
+  std::string lMissing;
+  for (std::size_t lAt = 0; lAt < aLines.size(); ++lAt) {
+    if (ShowsText(aBackend.Grab(aLines[lAt]->m_hWnd))) continue;
+    lMissing += lMissing.empty() ? "no text drawn for box " : ", box ";
+    lMissing += std::to_string(lAt + 1) + " \"" + aRecord.mBoxes[lAt].mCaption + "\"";
+  }
+  return lMissing;
 }
 
 }  // namespace
@@ -130,14 +221,17 @@
 
     const QImage lWindow = lBackend.Grab(lFrame.m_hWnd);
     Check(!lWindow.isNull(), "the window is shown");
+    QImage lDifferencePicture;  // stays null unless the comparison finds pixels that differ
     if (aOptions.mCheck) {
       // Where the buffer's window lies in the frame's picture, as the frame shows it.
       const QImage lShown = lWindow.copy(kMargin, kMargin, aRecord.mWidth, aRecord.mHeight);
-      Check(ShowsBuffer(lShown, aRecord), "the window shows the last buffer pixel for pixel");
-      // Starts false without lines, so a record with no boxes fails this check.
-      bool lAllShown = !lLines.empty();
-      for (const auto& lLine : lLines) lAllShown = lAllShown && ShowsText(lBackend.Grab(lLine->m_hWnd));
-      Check(lAllShown, "the window lists the " + std::to_string(lLines.size()) + " box(es)");
+      const BufferDifference lDifference = CompareWithBuffer(lShown, aRecord);
+      Check(lDifference.IsNone(), "the window shows the last buffer pixel for pixel",
+            Describe(lDifference, lShown, aRecord));
+      if (lDifference.mCount > 0) lDifferencePicture = DifferencePicture(lShown, aRecord);
+      // Not empty without lines either, so a record with no boxes fails this check.
+      const std::string lMissing = MissingBoxes(lBackend, lLines, aRecord);
+      Check(lMissing.empty(), "the window lists the " + std::to_string(lLines.size()) + " box(es)", lMissing);
     }
     if (!aOptions.mFolder.empty()) {
       const std::string lPath = aOptions.mFolder + "/mil-harness.png";
@@ -147,6 +241,13 @@
       std::filesystem::create_directories(aOptions.mFolder, lError);
       const bool lSaved = lWindow.save(QString::fromStdString(lPath), "PNG");
       Check(lSaved, "screenshot " + lPath);
+      // A difference picture of an earlier run does not belong to the new screenshot.
+      const std::string lDifferencePath = aOptions.mFolder + "/" + kDifferenceName;
+      std::filesystem::remove(lDifferencePath, lError);
+      if (!lDifferencePicture.isNull()) {
+        const bool lMarked = lDifferencePicture.save(QString::fromStdString(lDifferencePath), "PNG");
+        Check(lMarked, "difference picture " + lDifferencePath);
+      }
     }
     // The children go before their parent, and the closing brace then destroys the objects while
     // lBackend still exists.
